When a check in the DegeneratePathsGiveFiniteAnswers test fails, the message does not say which path, which distance or time value, or which end mode was being tried. Failures there should identify the failing combination, so that a broken lookup can be traced without rerunning under a debugger.

DegeneratePathsGiveFiniteAnswers runs the same three lookup checks over two paths, five values of `d` and three `EndOfPath` modes, which makes 30 combinations. None of the checks adds any context. googletest reports the line, the expression text and the compared values, so the output names the variables `d` and `end` but not what they hold. The two checks on `length()` and `vertexCount()` have the same problem on a smaller scale, because they do not say which path they ran on.

I want the context in scoped traces instead of a message on each check. A trace at the top of each loop body covers every check under it, including ones written later, and the checks themselves stay as they are. For the path I prefer a written name to a count taken from the object: the header says that fewer than two anchors give a path of length zero, so the stored anchor count of the single-anchor path is probably not a reliable label. A small `Case` struct with a name solves that. The mode needs a helper, because `EndOfPath` is a scoped enum and has no stream operator in its header. A numeric cast would compile, but the reader would then have to look up the enum's order.

Suppose `tangentAtDistance` returned a zero vector for NaN under `EndOfPath::Loop` on the path with three equal anchors. Today the report would give a magnitude of 0 against an expected 1, with the expression `v.tangentAtDistance(d, end).magnitude()`. With the traces it also carries "three equal anchors" and "d = nan, end = Loop". A wrong `length()` on the other path would carry "single anchor" alone, since the inner trace is not active at that point.

NaN and infinity stream as ordinary floats, so they need no special handling. The label says `d` and not distance, because `normalAtTime` receives the same value as a time. The paths, inputs, expected values and tolerances do not change, so a passing run checks exactly what it checks now. The helper returns "unknown" after its switch, so a mode it does not handle still gives a valid string.

@@ -60,6 +60,16 @@
     // With six anchors this is point 14, the incoming handle of the last anchor, point 15.
     path.movePoint(3 * path.anchorCount() - 4, Vec3{0, 42, 37.5f});
     return path;
+}
+
+// Names an end mode in failure messages, since the enum has no stream operator.
+const char* endName(EndOfPath end) {
+    switch (end) {
+    case EndOfPath::Stop: return "Stop";
+    case EndOfPath::Loop: return "Loop";
+    case EndOfPath::Reverse: return "Reverse";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -249,17 +259,26 @@
 
 TEST(VertexPath, DegeneratePathsGiveFiniteAnswers) {
     test::LogCapture log;
+    struct Case {
+        const char* name;
+        BezierPath path;
+    };
     // One path has a single anchor and the other three equal ones; both have zero length, so
     // dividing by the length is not possible.
-    const BezierPath paths[] = {BezierPath({{2, 3, 4}}), BezierPath({{2, 3, 4}, {2, 3, 4}, {2, 3, 4}})};
-    for (const BezierPath& path : paths) {
-        VertexPath v(path);
+    const Case cases[] = {
+        {"single anchor", BezierPath({{2, 3, 4}})},
+        {"three equal anchors", BezierPath({{2, 3, 4}, {2, 3, 4}, {2, 3, 4}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexPath v(c.path);
         EXPECT_EQ(v.length(), 0.0f);
         EXPECT_GE(v.vertexCount(), 2);
         // NaN and infinity must give the same point and unit vectors as ordinary distances, in all
         // three end modes.
         for (float d : {-1.0f, 0.0f, 3.0f, NAN, INFINITY}) {
             for (EndOfPath end : {EndOfPath::Stop, EndOfPath::Loop, EndOfPath::Reverse}) {
+                SCOPED_TRACE(testing::Message() << "d = " << d << ", end = " << endName(end));
                 EXPECT_EQ(v.pointAtDistance(d, end), (Vec3{2, 3, 4}));
                 EXPECT_NEAR(v.tangentAtDistance(d, end).magnitude(), 1, 1e-5f);
                 EXPECT_NEAR(v.normalAtTime(d, end).magnitude(), 1, 1e-5f);
